The colour steps test is hard to follow. One test body holds three nested loops, plans the scan, fetches it and compares the image. The mechanism and strip height combinations it covers can only be worked out from a skip condition, and each case describes its balance tables by a flag that is decoded later. Make the cases and the combinations readable directly from the test, and keep the steps for one delivery together in one place. Coverage, run order, checks, trace texts and stopping at the first fatal failure must stay as they are.

The body of EveryMechanismPutsEachLineThroughTheMatrixAndTheBalanceOnce does two jobs at once. It enumerates what is to be tested, and it carries out one complete scan and comparison. The second job sits inside three nested loops, so a reader has to pass the loop headers and a skip condition before finding out what a single delivery consists of.

The skip condition is the most awkward part. The mechanism loop runs over four values of Mech and the strip loop over 37u and 400u, which makes eight combinations for each case. The line with continue then drops every mechanism other than Mech::kMemory unless stripRows is 37u. Five combinations remain, but nothing in the code states them; the reader has to derive them. The reason is sound, because Fetch uses the strip height only for memory transfers, so running the others at a second height would repeat the same scan.

Take Mech::kTiff with a strip height of 400. Under the present lines the inner loop reaches that pair, finds that the mechanism is not memory and the height is not 37, and continues without scanning. Under the new lines the pair is simply absent from the table of deliveries, so the loop never meets it. Mech::kMemory with 400 runs in both forms. The order is also the same: memory at 37, memory at 400, native, TIFF, then BMP. With four cases that gives 20 deliveries before and after.

The balance flag is a smaller instance of the same problem. Each case carries skewed, and deep in the loop an if and an else turn it into tables, which are then copied out of g_colourBalance into a local so that the expectation can use them. If the case holds the tables themselves, the flag, the branch and the copy all go. SkewedBalance already returns tables by value, so I only need a matching IdentityBalance, which calls SetIdentityColourBalance on a local and returns it. I keep using that product function instead of writing the identity by hand, since the present test relies on it too.

For the case named "Output Matching", matching is true and skewed is false today, so outputMode becomes 1 and the else branch sets the identity tables. With the new lines the case holds true and IdentityBalance(), outputMode becomes 1 again, and g_colourBalance is assigned the same identity tables. The expected image is computed from the case's own tables, which are constant. That keeps the property the local copy provides now: if the planning or the transfer altered g_colourBalance, the expectation would not follow it and the comparison would still notice.

The work for one delivery moves into a member of the ColourSteps fixture, CheckDelivery. It belongs in the fixture rather than in a free function because it uses ApplyRequest, Fetch, Reference, rc and sim, which the test reaches as fixture members. The scan request moves with it, since nothing else uses it. The separate base request and frame copies are then unnecessary: the request is a fresh local on every call, so PrepareScan may widen or narrow r.frame without affecting the next delivery.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function that contains it, so a failed PrepareScan or a size mismatch would leave only CheckDelivery, and the loops would carry on with state that was never reset. Today such a failure ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body in that event. The EXPECT checks stay non-fatal, so a wrong image in one delivery still lets the remaining ones run.

SCOPED_TRACE stays in the loop, just before the call. The trace is active while the function runs, so each failure message keeps the same text with the case name, the mechanism and the strip height. Leaving it there also means that CheckDelivery does not need the case name as a parameter.

I considered googletest parameters, with one generated test per combination. That would give each combination its own name, but it would change the reported test names and run the fixture's set-up and tear-down for every delivery. At present the 20 deliveries share one set-up, and the test resets g_session.state between them, so it also exercises consecutive scans. A plain table keeps that and is the smaller change.

No product code is involved, and no check is dropped or loosened: the return value of PrepareScan, the TWRC_XFERDONE result, the image size, the image bytes and the zero in g_memorySeam.held are all still verified for each delivery. This test is itself what pins the behaviour, so I see no need for a further one. What deserves a look in review is that the five rows of the table match the combinations that survive the old condition.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace xfer;
+
+// Balance tables that leave every value as it is.
+ColourBalanceTables IdentityBalance() {
+    ColourBalanceTables t{};
+    SetIdentityColourBalance(t);
+    return t;
+}
 
 // Balance tables that move almost every value, with a different curve per channel.
 ColourBalanceTables SkewedBalance() {
@@ -49,45 +56,49 @@
         SetIdentityColourBalance(g_colourBalance);
         Transfers::TearDown();
     }
+
+    // Plans one colour scan, fetches it by the mechanism and compares it with the expected image.
+    void CheckDelivery(Mech mech, uint32_t stripRows, bool matching, const ColourBalanceTables& balance) {
+        ScanRequest r{kModeColour, 100, {1200, 1200, 3600, 3000}};
+        r.xferMech = MechIndex(mech);
+        ApplyRequest(r);
+        g_settings.outputMode = matching ? 1 : 0;
+        g_colourBalance = balance;
+        sim.logClear();
+        ASSERT_EQ(PrepareScan(nullptr, SourceSelection{0, 0, 0}, r.frame), 1);
+        const Bytes image = Fetch(mech, kModeColour, stripRows);
+        EXPECT_EQ(rc, TWRC_XFERDONE);
+        EnsureColourCorrection();
+        const Bytes expected = Expected(Reference(g_plan.linesToScan), matching, balance);
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_TRUE(image == expected);
+        EXPECT_EQ(g_memorySeam.held, 0u);
+        g_session.state = kState500;
+    }
 };
 
 TEST_F(ColourSteps, EveryMechanismPutsEachLineThroughTheMatrixAndTheBalanceOnce) {
-    const ScanRequest base{kModeColour, 100, {1200, 1200, 3600, 3000}};
     const struct {
         const char* name;
         bool matching;
-        bool skewed;
+        ColourBalanceTables balance;
     } cases[] = {
-        {"identity balance", false, false},
-        {"balance tables", false, true},
-        {"Output Matching", true, false},
-        {"Output Matching and balance tables", true, true},
+        {"identity balance", false, IdentityBalance()},
+        {"balance tables", false, SkewedBalance()},
+        {"Output Matching", true, IdentityBalance()},
+        {"Output Matching and balance tables", true, SkewedBalance()},
+    };
+    const struct {
+        Mech mech;
+        uint32_t stripRows;  // matters to memory transfers only
+    } deliveries[] = {
+        {Mech::kMemory, 37}, {Mech::kMemory, 400}, {Mech::kNative, 37}, {Mech::kTiff, 37}, {Mech::kBmp, 37},
     };
     SmallBuffers();  // several blocks
     for (const auto& c : cases) {
-        for (Mech mech : {Mech::kMemory, Mech::kNative, Mech::kTiff, Mech::kBmp}) {
-            for (const uint32_t stripRows : {37u, 400u}) {
-                if (mech != Mech::kMemory && stripRows != 37u) continue;
-                SCOPED_TRACE(std::string(c.name) + " by " + MechName(mech) + ", strips of " + std::to_string(stripRows));
-                ScanRequest r = base;
-                r.xferMech = MechIndex(mech);
-                ApplyRequest(r);
-                g_settings.outputMode = c.matching ? 1 : 0;
-                if (c.skewed) g_colourBalance = SkewedBalance();
-                else SetIdentityColourBalance(g_colourBalance);
-                const ColourBalanceTables balance = g_colourBalance;
-                ScanFrame frame = r.frame;
-                sim.logClear();
-                ASSERT_EQ(PrepareScan(nullptr, SourceSelection{0, 0, 0}, frame), 1);
-                const Bytes image = Fetch(mech, kModeColour, stripRows);
-                EXPECT_EQ(rc, TWRC_XFERDONE);
-                EnsureColourCorrection();
-                const Bytes expected = Expected(Reference(g_plan.linesToScan), c.matching, balance);
-                ASSERT_EQ(image.size(), expected.size());
-                EXPECT_TRUE(image == expected);
-                EXPECT_EQ(g_memorySeam.held, 0u);
-                g_session.state = kState500;
-            }
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(std::string(c.name) + " by " + MechName(d.mech) + ", strips of " + std::to_string(d.stripRows));
+            ASSERT_NO_FATAL_FAILURE(CheckDelivery(d.mech, d.stripRows, c.matching, c.balance));
         }
     }
 }
